Integer readings go wrong near the limits of long. An unsigned JSON number above LONG_MAX is read as a negative number, although the code means to cap it. A text such as "9223372036854775800" comes back as 9223372036854775807, and no text can give LONG_MIN. Where long has 32 bits, wide JSON integers are cut down, so a non-zero number can even read as false.

Integers that fit in long should be read exactly, from numbers and from texts. Anything beyond should give the nearest limit, LONG_MIN included. Signs, blanks, leading zeros and trailing characters in texts should keep their present meaning.

The most serious fault is in `integerValue`. It asks `is_number_integer()` first and returns `get<long>()`, and only then asks `is_number_unsigned()`. In nlohmann's json, `is_number_integer()` answers true for the signed and the unsigned kind alike, so the second test can never succeed. The capping at LONG_MAX inside it is dead code, and an unsigned number takes the plain conversion instead.

This is easy to reach, because the library's parser stores every non-negative integer literal that fits in 64 bits as unsigned. With a 64-bit long, the literal 18446744073709551615 goes through `get<long>()` and comes out as -1. Once the unsigned kind is asked for first, the same value is compared with LONG_MAX and gives 9223372036854775807. The order of the two tests is therefore essential, and I want a comment there so that nobody swaps them back.

`integerText` has a different problem, also at the edge. Its loop accepts another digit only while `value < LLONG_MAX / 10`, and otherwise sets `value` to LLONG_MAX. That quotient is 922337203685477580, and the strict comparison rejects it even when the next digit would still fit. For "9223372036854775800", the first eighteen digits give exactly 922337203685477580, so the final 0 saturates the value and the result is 9223372036854775807, which is 7 too high.

The negative side has a gap of one. The magnitude is capped at LONG_MAX before it is negated, so the lowest possible result is -LONG_MAX. The text "-9223372036854775808" is a valid long, yet today it gives -9223372036854775807. Negative texts far below the range end at that same value, which is not the nearest limit.

I could repair the loop by comparing the next digit with the remainder, and then treat the negative limit separately. That would keep a hand-written overflow check in a place where one has already gone slightly wrong. `std::from_chars` has been in the standard library since C++17, which this code already needs for `std::optional` and `std::string_view`. It does not throw, and it reports a missing number and an overflow as two different errors, which is the distinction I need here.

I read the magnitude into an unsigned 64-bit integer and keep the sign apart. With an unsigned target, `from_chars` accepts digits only, so a second sign ends the reading before it starts. "--5" still gives 0, and so does "+-5", while "-12ab" still gives -12. Reading straight into a signed long would make "+-5" come out as -5 once the plus has been skipped, because `from_chars` accepts a minus for signed types. When the digits overflow 64 bits, `from_chars` leaves its target alone, so I set the magnitude to UINT64_MAX and let the capping step deal with it.

That capping step is a small helper that turns a sign and a magnitude into a long. A positive magnitude above LONG_MAX gives LONG_MAX, and a negative one above LONG_MAX gives LONG_MIN. The second rule also covers the magnitude of LONG_MIN itself, which is LONG_MAX plus one, so "-9223372036854775808" is exact without any signed overflow. Every other magnitude is at most LONG_MAX, and negating it is safe. The unsigned branch of `integerValue` can use the same helper with no sign.

Signed numbers also need care. The JSON library holds them in 64 bits, and `get<long>()` narrows them wherever long has only 32 bits, so 4294967296 becomes 0 on such a platform. I read them as `std::int64_t` and clamp to LONG_MIN and LONG_MAX before the conversion. Where long has 64 bits the clamp changes nothing, and ordinary numbers keep their values on both kinds of platform.

`boolValue` has the same pair of tests in the same order, but there the dead second test does no harm on a 64-bit long, because a non-zero unsigned value stays non-zero when it is converted. With a 32-bit long, however, 4294967296 would narrow to 0 and read as false. A single test with `get<std::int64_t>() != 0` covers both kinds, since a conversion between two 64-bit integers cannot turn a non-zero value into 0. I therefore drop the unreachable line instead of moving it.

`boolText` starts exactly like `integerText`: it skips blanks and then takes at most one sign. Since I am taking that step out of the integer parser anyway, both readings should share it, so that they cannot drift apart on what counts as a prefix. After the prefix, `boolText` looks for the first character that is not '0' and decides on it as before. "007" is still true because of its 7, and "-0" is still false because nothing follows the zero.

Callers can notice the difference only at the extremes. One of them refuses a reply when its "count" reads as 0 or less; a count above LONG_MAX, which reads as negative today, will pass that check as LONG_MAX. That follows from reading the number correctly, and such a count is improbable in a real reply. Whether any caller relies on -LONG_MAX as the lowest text result still has to be checked, but I think that is unlikely. The description at the top of the file should also state the rule on limits, since it tells readers what these readings give.

Tests should pin the values on both sides of each limit. For texts, that means LONG_MAX and LONG_MIN, their neighbours inside the range, one step beyond each, and a digit string too long for 64 bits. For numbers, an unsigned value just above LONG_MAX and the largest unsigned value should both give LONG_MAX, and the signed minimum should come back unchanged. The old rules deserve cases too: an empty text, a lone sign, "--5", "+-5", " -12ab" with its leading blank, and the boolean texts "007", "0.5" and "+yes".

@@ -1,13 +1,45 @@
 /*
  * Reads loosely typed values without throwing on an unexpected kind: a null pointer or a kind that
  * does not fit gives 0, false, nullopt or nullptr. The number and boolean readings hand texts over
- * to parsers of their own, which take a leading part and ignore the rest. The look-ups return
+ * to parsers of their own, which take a leading part and ignore the rest. An integer outside the
+ * range of long is read as the nearest limit, LONG_MIN or LONG_MAX. The look-ups return
  * pointers into the value they were given, so that value must outlive the result.
  */
 #include "config/ValueReading.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <system_error>
+
+namespace {
+
+// A text without its leading blanks and without the one sign that may follow them.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+SignedText splitSign(std::string_view text) {
+  SignedText split;
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) split.negative = text[i++] == '-';
+  split.rest = text.substr(i);
+  return split;
+}
+
+// The long with this sign and magnitude, or the nearest limit when there is none.
+long toLong(std::uint64_t magnitude, bool negative) {
+  const bool beyondMax = magnitude > static_cast<std::uint64_t>(LONG_MAX);
+  if (!negative) return beyondMax ? LONG_MAX : static_cast<long>(magnitude);
+  // LONG_MIN is one further from 0 than LONG_MAX, so it is returned by name and never negated.
+  return beyondMax ? LONG_MIN : -static_cast<long>(magnitude);
+}
+
+}  // namespace
 
 bool ValueReading::isPresent(const platform::Value* v) {
   if (!v || v->is_null()) return false;
@@ -26,33 +58,23 @@
 }
 
 long ValueReading::integerText(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  // Only one sign is taken: "-12ab" gives -12, while "--5" has no digit after the sign and gives
-  // 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
-  bool any = false;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    any = true;
-    if (value < LLONG_MAX / 10) value = value * 10 + (text[i] - '0');
-    else value = LLONG_MAX;  // saturate rather than overflow
-    ++i;
-  }
-  if (!any) return 0;
-  if (value > LONG_MAX) value = LONG_MAX;
-  // The magnitude is at most LONG_MAX, so negating it cannot overflow.
-  return negative ? -static_cast<long>(value) : static_cast<long>(value);
+  const SignedText number = splitSign(text);
+  const char* const begin = number.rest.data();
+  std::uint64_t magnitude = 0;
+  // An unsigned target takes digits only, so no second sign is accepted: "-12ab" gives -12, while
+  // "--5" has no digit after the sign and gives 0.
+  const std::errc error = std::from_chars(begin, begin + number.rest.size(), magnitude).ec;
+  if (error == std::errc::invalid_argument) return 0;
+  if (error == std::errc::result_out_of_range) magnitude = UINT64_MAX;
+  return toLong(magnitude, number.negative);
 }
 
 long ValueReading::integerValue(const platform::Value* v) {
   if (!v) return 0;
-  if (v->is_number_integer()) return v->get<long>();
-  if (v->is_number_unsigned()) {
-    auto u = v->get<unsigned long>();
-    return u > static_cast<unsigned long>(LONG_MAX) ? LONG_MAX : static_cast<long>(u);
-  }
+  // is_number_integer() is true for unsigned numbers as well, so the unsigned kind is tested first.
+  if (v->is_number_unsigned()) return toLong(v->get<std::uint64_t>(), false);
+  if (v->is_number_integer())
+    return static_cast<long>(std::clamp<std::int64_t>(v->get<std::int64_t>(), LONG_MIN, LONG_MAX));
   if (v->is_number_float()) {
     double d = v->get<double>();
     // NaN is the one value unequal to itself; converting it or an out-of-range double to long
@@ -69,12 +91,10 @@
 }
 
 bool ValueReading::boolText(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && text[i] == '0') ++i;
-  if (i >= text.size()) return false;
-  char c = text[i];
+  const std::string_view rest = splitSign(text).rest;
+  const size_t i = rest.find_first_not_of('0');
+  if (i == std::string_view::npos) return false;
+  char c = rest[i];
   // Only the first character after the zeros decides: "007" is true by its 7, "0.5" is false
   // because a dot follows the zero.
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
@@ -83,8 +103,8 @@
 bool ValueReading::boolValue(const platform::Value* v) {
   if (!v) return false;
   if (v->is_boolean()) return v->get<bool>();
-  if (v->is_number_integer()) return v->get<long>() != 0;
-  if (v->is_number_unsigned()) return v->get<unsigned long>() != 0;
+  // Covers unsigned numbers too; at 64 bits no non-zero number can turn into 0.
+  if (v->is_number_integer()) return v->get<std::int64_t>() != 0;
   if (v->is_number_float()) return v->get<double>() != 0.0;
   if (v->is_string()) return boolText(v->get_ref<const std::string&>());
   return false;
